Two collider tests contain checks that cannot fail. The out-of-range capsule direction is tried right after direction 1, whose rotation it should match. The capsule radius is checked after a context reset without object bounds, though it was never changed. Make both checks notice a call that does nothing, and cover the box size and sphere radius in the same fallback, so that regressions show up.

The direction test runs one shared capsule through directions 2, 0, 1 and 7 and compares the actor's rotation with a table entry each time. Direction 7 has the same expected entry as direction 1, {1, 0, 0, 0}, and it comes directly after direction 1. The actor therefore already has the expected rotation before SetDirection(7) runs. If that call did nothing at all, the dot product would still be 1 and the case would pass.

The fallback part of the context reset test has the same flaw. Only the height is moved, to 2, before capsule.ContextReset(), and then both height and radius are checked. CapsuleCollider starts with a radius of 0.5, so the check for 0.5 holds even if the fallback restores only the height. The box and the sphere are created just above but are not reset in this part, although their ContextReset is also documented to give the reset values when there is no renderer or mesh to fit.

For the directions, I could simply move 7 behind 2 or 0. That works, but the table would then depend silently on its order, and the next inserted row could bring the problem back. I prefer to give every row its own start direction and apply it before the direction under test. Direction 7 gets two rows, starting from 0 and from 2. If SetDirection(7) were ignored after direction 0, the actor would keep {0, 0, half, half}, whose dot product with {1, 0, 0, 0} is 0. After direction 2 the product would be half, about 0.7071. Both are far outside the 1e-5 tolerance, whereas the present order gives 1 and passes. The failure message should name the start as well, because two rows now share direction 7.

For the fallback, I set the capsule radius to 2 along with the height, the box size to (3, 4, 5) and the sphere radius to 2, and then reset all three. A capsule fallback that forgets the radius would leave 2 where 0.5 is expected, so it fails instead of passing. The box should return to (1, 1, 1) and the sphere to 0.5, which are the initial member values in their headers. This has to happen before FixedObjectBounds is constructed, since from then on the resets fit those bounds. I leave the centres out of the fallback checks, because this part is about the sizes.

One assumption deserves a check when the test runs: SetDirection has to accept 7 rather than reject it and keep the previous direction. Collider documents that fields are always stored, and the existing comment expects 7 to behave like 1, so this is probably what happens. The old order could not tell these two behaviours apart, and that is exactly what the test should pin down. The existing expected values and tolerances stay as they are, and no collider code needs to change.

@@ -94,22 +94,30 @@
 TEST_F(ColliderTest, CapsuleDirectionTurnsTheKitCapsuleAxis)
 {
     const float half = std::sqrt(0.5f);
-    // Direction 7 is out of range and is expected to give the same rotation as direction 1. The
-    // entries are unit quaternions, which the dot product below needs to reach 1 for equal turns.
+    // Direction 7 is out of range and is expected to give the same rotation as direction 1. Each
+    // case starts from a direction with another rotation, so a SetDirection that leaves the actor
+    // as it was cannot pass. The entries are unit quaternions, which the dot product below needs
+    // to reach 1 for equal turns.
     const struct
     {
+        int start;
         int direction;
         physicskit::Quat rotation;
-    } cases[] = {{2, {half, 0, 0, half}}, {0, {0, 0, half, half}}, {1, {1, 0, 0, 0}}, {7, {1, 0, 0, 0}}};
+    } cases[] = {{1, 2, {half, 0, 0, half}},
+                 {2, 0, {0, 0, half, half}},
+                 {0, 1, {1, 0, 0, 0}},
+                 {0, 7, {1, 0, 0, 0}},
+                 {2, 7, {1, 0, 0, 0}}};
     auto& capsule = AddCollider<CapsuleCollider>("CapsuleCollider");
     for (const auto& c : cases)
     {
+        capsule.SetDirection(c.start);
         capsule.SetDirection(c.direction);
         const physicskit::Quat rotation = KitRotationOf(*capsule.GetShape());
         // q and -q are the same turn.
         const float dot = rotation.x * c.rotation.x + rotation.y * c.rotation.y + rotation.z * c.rotation.z +
                           rotation.w * c.rotation.w;
-        EXPECT_NEAR(std::abs(dot), 1.0f, 1e-5f) << "direction " << c.direction;
+        EXPECT_NEAR(std::abs(dot), 1.0f, 1e-5f) << "direction " << c.start << " to " << c.direction;
     }
 }
 
@@ -201,10 +209,18 @@
     auto& box = AddCollider<BoxCollider>("BoxCollider");
     auto& sphere = AddCollider<SphereCollider>("SphereCollider");
     auto& capsule = AddCollider<CapsuleCollider>("CapsuleCollider");
+    // Every size checked after the fallback is first moved off its reset value; otherwise a reset
+    // that skips it would go unnoticed.
+    box.SetSize(Vector3f(3, 4, 5));
+    sphere.SetRadius(2.0f);
+    capsule.SetRadius(2.0f);
     capsule.SetHeight(2.0f);
-    // No object bounds are installed yet, so this call takes the fallback: the height set to 2
-    // returns to 1.
+    // No object bounds are installed yet, so these calls take the fallback.
+    box.ContextReset();
+    sphere.ContextReset();
     capsule.ContextReset();
+    EXPECT_EQ(box.GetSize(), Vector3f(1, 1, 1));
+    EXPECT_EQ(sphere.GetRadius(), 0.5f);
     EXPECT_EQ(capsule.GetHeight(), 1.0f);
     EXPECT_EQ(capsule.GetRadius(), 0.5f);
 
